The floating tool bar tests check that docking hides the caption and that the close box hides the floating window. If the program deleted either widget instead, these checks would read freed memory and might pass or crash. Such a deletion should show up as a clear test failure.

Both tests take a raw pointer while the bar floats and read it again after the step under test. In the docking test, `caption` comes from `findChild`, and `EXPECT_FALSE(caption->isVisible())` runs once the bar is docked. The comment there says that docking must hide the caption, not delete it, but the check cannot tell the two apart. A raw pointer keeps its old address after the object is gone, so the call is undefined behaviour exactly when the rule is broken. The close box test has the same weakness with `window`.

Suppose docking deletes the caption. Today `caption` is still non-null and `isVisible()` reads freed memory. If that happens to give false, the check passes; otherwise it fails with a misleading result, or the test program crashes. With a `QPointer<QLabel>`, the pointer becomes null when the label is destroyed, so `caption.isNull()` is true and the test fails with a message that names the cause. If the caption is only hidden, `isNull()` is false, `isVisible()` is false, and both checks pass as the present one does.

I prefer `QPointer` to looking the widget up again. After docking, `bar->window()` is expected to be the main window, so a search from there would not lead back to the floating window. `QPointer` also converts implicitly to the raw pointer, so the `QTest` calls that take `caption` stay as they are. The existing `ASSERT_NE(caption, nullptr)` becomes an `isNull()` check, which avoids relying on how the test macros compare and print a `QPointer`.

The new checks have to be `ASSERT_FALSE`, because the visibility check after each one dereferences the pointer. In the docking loop, a failure therefore ends the test before the remaining edges are tried, which is acceptable once the widget is gone. One limit remains: a deletion that is scheduled but not yet carried out leaves the pointer set, and reading the widget is still valid then.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QTest>
@@ -152,9 +153,10 @@
         if (!floatPlace.isNull()) {
             EXPECT_EQ(bar->window()->pos(), floatPlace) << "the bar floats where it floated last";
         }
-        // The user moves it; that is its floating place from now on.
-        auto* caption = bar->window()->findChild<QLabel*>("AfxFloatingCaption");
-        ASSERT_NE(caption, nullptr);
+        // The user moves it; that is its floating place from now on. The guarded pointer turns null
+        // if the caption is deleted, which the check after docking relies on.
+        const QPointer<QLabel> caption = bar->window()->findChild<QLabel*>("AfxFloatingCaption");
+        ASSERT_FALSE(caption.isNull());
         const QPoint grab = caption->rect().center();
         QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, grab);
         QTest::mouseMove(caption, grab + QPoint(17, 11));
@@ -170,8 +172,8 @@
         EXPECT_EQ(main->toolBarArea(bar), c.area) << "docked back at the edge it left";
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->window(), main);
-        // The pointer was taken while the bar floated, so docking must hide the caption, not
-        // delete it.
+        // The pointer was taken while the bar floated; docking must hide the caption, not delete it.
+        ASSERT_FALSE(caption.isNull()) << "docking deleted the caption instead of hiding it";
         EXPECT_FALSE(caption->isVisible());
     }
 }
@@ -185,11 +187,12 @@
     const QPoint place = bar->window()->pos();
 
     // Kept from before the click, so that the window itself can be checked as hidden and not just
-    // the bar.
-    QWidget* window = bar->window();
+    // the bar. Guarded, so that a deleted window is reported and not read.
+    const QPointer<QWidget> window = bar->window();
     QTest::mouseClick(window->findChild<QToolButton*>("AfxFloatingClose"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(program->frame->m_wndToolBar.IsWindowVisible());
+    ASSERT_FALSE(window.isNull()) << "the close box deleted the window instead of hiding it";
     EXPECT_FALSE(window->isVisible());
     CCmdUI hidden(ID_VIEW_TOOLBAR);
     program->frame->UpdateCmdUI(&hidden);
